The application benchmarks measure only pings on the control socket, although the tool's real work is "devices" and "send". Please measure both, listing with one device nearby and with many. The hand-off benchmark is also wrong: its requests name a device that nobody has nearby, yet it waits for 500 send pickers, which requests naming a device do not open, so it can wait for good. Measure hand-offs to the picker and hand-offs to a nearby device separately. An answer that is missing or reports failure must not count as a latency, and a hand-off run that stalls should end with an error.

The most serious problem is in BM_DispatchHandoff500. Each of its 500 requests carries the fingerprint "FP-BENCH", and the loop then waits until `served.pickers` reaches 500. The hand-off controller's contract says that a request naming a device is sent to that device, and that a request without a device opens the send picker. The benchmark therefore queues one kind of work and counts the other.

By that contract the present lines behave as follows. `pickers` is set to 0, 500 requests for "FP-BENCH" go into the inbox, and the drain starts. The fake host's peer list is empty because nothing in `Served` fills it, so the device can't be resolved, and the controller gives up on each request after its 20-second limit. No picker opens, `served.pickers.load() < 500` stays true at 0, and the loop has no other way out.

The smallest repair is to leave the fingerprint out, which makes the name and the count agree again. But sending straight to a chosen device is what the share program asks for when the user picks one, so that route deserves a figure of its own. I keep BM_DispatchHandoff500 for the picker and add a second benchmark for the device, both running through one shared function that takes an optional fingerprint.

With no fingerprint, `request.deviceFingerprint` is empty, 500 requests open 500 pickers, and the loop ends when the count reaches 500. With "FP-BENCH", the host now has a peer with exactly that fingerprint, so the requests should resolve at once and end as 500 entries in the fake's `sentFiles`. Each case waits for the effect that its own requests produce.

Counting sends needs some care with threads. `pickers` is atomic because the benchmark thread polls it, but `sentFiles` is an ordinary vector that the main thread changes. I read its size inside `onMain`, so it is never touched while a send is being recorded. The price is one small main-thread call per look, at most one every 200 microseconds or so. The picker case keeps its plain atomic read.

The fake host also remembers everything. Without a reset, the second iteration would start with 500 recorded sends and finish before its own work had begun. The preparation therefore clears `sentFiles` and the fake's transfer store, together with the picker counter, on the main thread and while timing is paused. Clearing the store also stops old transfers from piling up, and the host's contract already allows a snapshot to be absent.

I also want the wait to be bounded. If the inbox refuses a request or a send fails, the count stays below 500, and a benchmark that hangs says nothing about why. After 30 seconds the run now ends through `SkipWithError`. I chose 30 so that it lies beyond the controller's 20-second resolve limit: a slow resolution has time to succeed or fail first. Failed sends end in an alert, so I give the centre an empty alert callback, and the missing send is what exposes the failure.

On the socket side, `pingOnce` builds a fixed ping, reads one event and returns the elapsed time whatever that event was. For a ping one event is enough, since a pong is final. A "send" may report status or progress before it finishes, so a general measurement has to read on until `isFinal()` is true. I move the timing into a function that takes a request and the expected kind of final event, and `pingOnce` becomes a short call to it with an unchanged signature.

Checking the answer matters more once requests can fail. Suppose the application answers a send with an error event because the device name matched nothing. The present way of timing would record that as a latency, and probably a flattering one, because refusing is less work than sending. The new function throws when the stream ends early, when the final event is of another kind, or when it carries a non-zero exit code. The exception is not caught here, much as a failed connection already throws out of `ControlSocketClient` today. The clock is read before the check, so the check itself isn't measured.

For a successful ping the measurement stays the same in substance: connect, send, one read, and a stop before the client is destroyed. `isFinal()` is true for a pong, so the loop body doesn't run and only a trivial test comes on top. `DoNotOptimize` is no longer needed because the event is now inspected.

The "devices" benchmark needs a peer for a less obvious reason. The centre's `waitForPeers` looks at the list several times, 250 ms apart, and finishes at the first look that finds someone. If the handler uses it, which is likely, an empty list would make the benchmark measure that waiting period. `Served` therefore always has one device nearby, and its constructor takes a count. I run the listing with 1 and with 50 devices, because the answer grows with the list and a single size would hide that growth.

For "send" I name the device by its alias, as a user of the tool would, and pass the small file that `Served` now creates. The request doesn't wait for the transfer to end, since a transfer in the fake stays in its waiting state until someone changes it. The other aliases, "Nearby 1" and so on, have nothing in common with "Bench Phone", so the name should stay unambiguous. That the matcher accepts a stranger by alias still has to be checked, but if it doesn't, the answer check stops the program rather than letting a wrong number through.

The three sequential benchmarks share one loop of 1,000 requests per iteration, which clears the latency list at the start of each iteration. The percentiles therefore still describe the last iteration alone, and the ping figures keep their meaning and counter names. I also pass the main-thread timers explicitly in the options, because resolving a device may use them and the benchmark should not depend on a default.

What remains is to run this as a check. Both hand-off benchmarks should finish with 500 items per iteration, the device listing should succeed at both sizes, and the send benchmark should complete without the exception. Removing the nearby peer should make the device hand-off report its error instead of hanging, which is the quickest proof that the limit works.

@@ -1,7 +1,8 @@
 // The application's side of the control socket and of the hand-off inbox, with the real
-// handlers hopping to a Qt main thread: ping round trips (p50 and p99 over 1,000 sequential
-// connections, and with 16 clients at once), and dispatching 500 queued hand-off requests to
-// the send picker over an engine that answers at once.
+// handlers hopping to a Qt main thread: round trips of "ping", "devices" and "send" (p50 and p99
+// over 1,000 sequential connections, and for the ping with 16 clients at once), and dispatching
+// 500 queued hand-off requests, to the send picker and to a device nearby, over an engine that
+// answers at once.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/automation/automation_center.h"
@@ -38,7 +42,13 @@
 // center, channel and hand-off controller are created and destroyed on the main thread through
 // onMain.
 struct Served {
+    // The device that is always nearby; the benchmarks that send to a device name this one.
+    static constexpr const char* deviceAlias = "Bench Phone";
+    static constexpr const char* deviceFingerprint = "FP-BENCH";
+
     fs::path folder;
+    // A file of one byte, for the benchmarks that send something.
+    fs::path file;
     std::shared_ptr<testing::FakeAutomationHost> host = std::make_shared<testing::FakeAutomationHost>();
     std::unique_ptr<AutomationCenter> center;
     std::unique_ptr<ControlChannel> channel;
@@ -47,21 +57,34 @@
     // atomic.
     std::atomic<int> pickers{0};
 
-    Served() {
+    // `devices` counts the devices nearby, the one named above included.
+    explicit Served(int devices = 1) {
         char name[] = "/tmp/twk-bench-app-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so `name` must be a writable array and not
         // a pointer to a literal.
         folder = ::mkdtemp(name);
+        file = folder / "shared.txt";
+        { std::FILE* f = std::fopen(file.c_str(), "w"); std::fputs("x", f); std::fclose(f); }
+        // The further devices have quite different names, so the first one's alias stays
+        // unambiguous however many there are.
+        host->livePeers.push_back(testing::makePeer(deviceFingerprint, deviceAlias));
+        for (int i = 1; i < devices; ++i)
+            host->livePeers.push_back(testing::makePeer("FP-NEARBY-" + std::to_string(i),
+                                                        "Nearby " + std::to_string(i),
+                                                        "10.0.1." + std::to_string(i)));
         onMain([this] {
             AutomationCenter::Options options;
             options.outbox = folder / "Outbox";
+            options.timers = QtMainTimers::shared();
+            // Nobody reads an alert here; a hand-off that fails shows by its missing send.
+            options.presentAlert = [](const QString&, const QString&) {};
             options.presentSendPicker = [this](SendPickerRequest, std::optional<std::filesystem::path>) { ++pickers; };
             // The center comes first because the channel and the hand-off controller are both
             // built on a reference to it.
             center = std::make_unique<AutomationCenter>(host, options);
             channel = std::make_unique<ControlChannel>(*center);
             channel->start(folder / "control.sock");
-            // BM_DispatchHandoff500 opens its inbox on this same "container" folder; the two paths
+            // dispatchHandoffs opens its inbox on this same "container" folder; the two paths
             // must agree or the controller would find nothing to drain.
             handoff = std::make_unique<HandoffController>(*center, folder / "container");
         });
@@ -89,34 +112,77 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Measures connecting, sending the ping and waiting for its answer, in microseconds. The return
-// value is computed before the client is destroyed, so closing the connection isn't in the
-// latency, though it is in the benchmark's own time.
+// Measures connecting, sending `request` and waiting for the final event of its answer, in
+// microseconds. The time is taken before the client is destroyed, so closing the connection isn't
+// in the latency, though it is in the benchmark's own time.
+double askOnce(const fs::path& socket, const ControlRequest& request, ControlEvent::Kind expected) {
+    const auto start = std::chrono::steady_clock::now();
+    ControlSocketClient client(socket);
+    client.send(request);
+    auto event = client.nextEvent();
+    // A send may report its status before it finishes.
+    while (event && !event->isFinal())
+        event = client.nextEvent();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    // A refusal is probably quicker than the real work, so it must not pass for a latency. Nobody
+    // catches this: like a failed connection, it ends the program.
+    if (!event || event->kind != expected || event->exitCode.value_or(0) != 0)
+        throw std::runtime_error("The application did not answer the request as expected.");
+    return took.count();
+}
+
 double pingOnce(const fs::path& socket) {
     static const ControlRequest ping{ControlRequest::Command::ping, std::nullopt, {}, std::nullopt,
                                      false, std::nullopt};
-    const auto start = std::chrono::steady_clock::now();
-    ControlSocketClient client(socket);
-    client.send(ping);
-    auto pong = client.nextEvent();
-    benchmark::DoNotOptimize(pong);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_AppPingSequential(benchmark::State& state) {
-    Served served;
+    return askOnce(socket, ping, ControlEvent::Kind::pong);
+}
+
+// Calls `ask`, which gives the latency of one request, 1,000 times in a row per iteration.
+void askSequentially(benchmark::State& state, const std::function<double()>& ask) {
     std::vector<double> latencies;
     for (auto _ : state) {
         // Starting afresh in each iteration means the percentiles reported after the loop describe
         // the last iteration alone.
         latencies.clear();
         for (int i = 0; i < 1000; ++i)
-            latencies.push_back(pingOnce(served.folder / "control.sock"));
+            latencies.push_back(ask());
     }
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
 }
+
+void BM_AppPingSequential(benchmark::State& state) {
+    Served served;
+    askSequentially(state, [&] { return pingOnce(served.folder / "control.sock"); });
+}
 BENCHMARK(BM_AppPingSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of devices nearby, and so the length of the list in each answer.
+void BM_AppDevicesSequential(benchmark::State& state) {
+    Served served(static_cast<int>(state.range(0)));
+    const ControlRequest request{ControlRequest::Command::devices, std::nullopt, {}, std::nullopt,
+                                 false, std::nullopt};
+    askSequentially(state, [&] {
+        return askOnce(served.folder / "control.sock", request, ControlEvent::Kind::devices);
+    });
+}
+BENCHMARK(BM_AppDevicesSequential)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Sends without waiting for the transfer to end, because the fake host never ends one by itself.
+void BM_AppSendSequential(benchmark::State& state) {
+    Served served;
+    const ControlRequest request{ControlRequest::Command::send, Served::deviceAlias,
+                                 {served.file.string()}, std::nullopt, false, std::nullopt};
+    askSequentially(state, [&] {
+        return askOnce(served.folder / "control.sock", request, ControlEvent::Kind::finished);
+    });
+}
+BENCHMARK(BM_AppSendSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AppPing16Clients(benchmark::State& state) {
     Served served;
@@ -145,36 +211,65 @@
 // counts here, not the benchmark thread's CPU time.
 BENCHMARK(BM_AppPing16Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DispatchHandoff500(benchmark::State& state) {
+// Drains 500 queued requests per iteration. With a `fingerprint` they are sent to that device,
+// without one each opens the send picker.
+void dispatchHandoffs(benchmark::State& state, const std::optional<std::string>& fingerprint) {
     Served served;
     HandoffInbox inbox(served.folder / "container");
-    const auto file = served.folder / "shared.txt";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); std::fputs("x", f); std::fclose(f); }
+    const auto dispatched = [&]() -> int {
+        if (!fingerprint)
+            return served.pickers.load();
+        // The fake host's record belongs to the main thread, so it is read there.
+        int sent = 0;
+        onMain([&] { sent = static_cast<int>(served.host->sentFiles.size()); });
+        return sent;
+    };
     for (auto _ : state) {
         // Writing the 500 requests into the inbox is preparation and stays off the clock. The
-        // counter is reset here too, before the drain can raise it again.
+        // picker count and the host's record of sends are reset here too, before the drain can
+        // raise them again.
         state.PauseTiming();
-        served.pickers = 0;
+        onMain([&] {
+            served.pickers = 0;
+            served.host->sentFiles.clear();
+            served.host->store.clear();
+        });
         const auto now = wallClockNow();
         for (int i = 0; i < 500; ++i) {
             HandoffRequest request;
             request.id = Uuid::random();
             request.createdAt = now;
-            request.deviceFingerprint = "FP-BENCH";
-            request.paths = {file.string()};
+            request.deviceFingerprint = fingerprint;
+            request.paths = {served.file.string()};
             inbox.submit(request);
         }
         state.ResumeTiming();
         onMain([&] { served.handoff->drainInbox(); });
-        // The count of presented pickers, not the return of drainInbox, marks the end of the work.
+        // The count of pickers or sends, not the return of drainInbox, marks the end of the work.
         // Sleeping between looks leaves the processor to the main thread, at the price of adding
-        // up to about 200 microseconds to an iteration of 500 dispatches.
-        while (served.pickers.load() < 500)
+        // up to about 200 microseconds to an iteration of 500 dispatches. The limit is longer than
+        // HandoffController::resolveTimeout, so a slow resolution can still end by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (dispatched() < 500) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("Not all hand-off requests were dispatched within 30 seconds.");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_DispatchHandoff500(benchmark::State& state) {
+    dispatchHandoffs(state, std::nullopt);
+}
 BENCHMARK(BM_DispatchHandoff500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DispatchHandoffToDevice500(benchmark::State& state) {
+    dispatchHandoffs(state, Served::deviceFingerprint);
+}
+BENCHMARK(BM_DispatchHandoffToDevice500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace tidewick::app
